smallestBorderedSingularValue assumes that every parameter has two finite bounds. If a lower bound is minus infinity, an upper bound is plus infinity, or a constraint's slack is infinite, the search starts from infinity and never arrives at a finite figure, although the matrix of such a problem is perfectly ordinary. Models with one-sided or free parameters need this figure too. An infinite bound should mean that there is no bound on that side, and an infinite constraint slack that there is no such constraint. Results for finite bounds and slacks must stay as they are.

The constructor of BorderedInertia fixes the shape of the matrix by starting size_ at 3 * k, which is x plus one multiplier for each of two bounds per entry. It then walks over both distances of each entry, x[i] - lower[i] and upper[i] - x[i], and turns each into a slack of 2 sqrt(distance). Nothing there allows for a bound that does not exist. An upper bound of plus infinity gives an infinite distance, hence an infinite slack, and that slack is stored like any other.

The damage shows up in the search. spectralBound has to cover every eigenvalue of M, and an infinite slack is an entry of M, so its result is infinite and high starts at 2 * infinity + 1. The first t is high / 16, which is infinity again, so the exit at t < 1e-300 is out of reach. Whichever end of the interval takes that t, it becomes infinite, so the outcome is either the same step over again or an infinite answer.

A small case makes this concrete. Take a Hessian of [2], x = 1, lower = 0 and upper = plus infinity. Today size_ is 3, plus 1 for the lower slack of 2 and 1 for the infinite upper slack, so 5, and the search begins at infinity. The real problem has only x, one multiplier and one slack, a 3 by 3 matrix with entries 2, 1 and -2, and its smallest singular value is about 1.363.

The right meaning of an infinite bound is that there is no bound, so it should contribute neither a multiplier nor a slack. This also agrees with the limit of a bound that moves away. In S(t) the bound adds t / (t^2 - s^2), which goes to zero as s grows, while the two eigenvalues that belong to its slack and multiplier lie near -s and s, far from the smallest one. A caller who replaces a very large bound with infinity therefore sees no jump in the figure.

I prefer leaving the bound out to clamping the infinite distance to some large finite number. A clamp would keep the search finite, but it would need an arbitrary constant, would keep rows in M that the problem does not have, and would start the search far too high. Skipping the bound in the constructor is exact, and the code that loops over the stored bounds needs no special case.

The bookkeeping for one bound goes into addBound, which returns early when the distance is plus infinity and otherwise stores the slack and adds its rows to size_. size_ now starts at x.size(), and rowsOf gives 2 for a positive slack and 1 for a binding bound. With two finite bounds per entry this sums to 3 * k plus the number of nonzero slacks, exactly the present count. The lower bound is still added before the upper one, so the stored order is the same too.

The row sums in spectralBound add a flat 2.0 to every entry, one for each of its two bounds. With a missing bound that would still be a valid upper limit, only looser than it needs to be. I would rather count the bounds per entry in boundCounts_ and add that vector. When both bounds exist the count is 2.0, so the sum is the same addition as today and the search starts from the same value.

Constraints need the same treatment, because constraintSlack holds b - a'x and an infinite b makes it infinite. Here there is a second thing to keep in step: the slacks sit in constraintSlacks_ while the coefficients sit in the matrix, matched by row. If I skipped only the slack, later constraints would be paired with the wrong coefficients. So constraints_ becomes an owned matrix holding only the rows of constraints that exist, shrunk to that number at the end.

Storing row indices next to the slacks would avoid the copy, but then each place that reads constraints_ would have to go through those indices, including the column sums in spectralBound. The copy is made once per call and is small next to the factorisations that the bisection performs. When every slack is finite it holds the same rows in the same order as the input. hessian_ can stay a reference, since nothing in it is filtered.

The test for absence has to be narrow. exists rejects plus infinity alone, so a distance slightly below zero, where rounding has put x just past its bound, still goes through std::max(0.0, distance) and counts as binding. A NaN distance also compares unequal to infinity and takes the same path as today. Using std::isfinite instead would quietly drop a bound with a NaN distance, which is a different behaviour and not one I want to introduce here.

With the example above, size_ becomes 1 + 2 = 3 and the row sum for x is 2 + 1 = 3. The stored slack of 2 gives nothing larger, so high starts at 2 * 3 + 1 = 7 and the first t is 0.4375. If the lower bound is minus infinity as well, size_ is 1, M is just the Hessian, high starts at 5 and the figure is 2. The guard for inertia.size() == 0 still covers the case with no parameters and no constraints that exist.

The signature does not change. Covariance.cpp passes its bounds straight from its input, so a model with an unbounded parameter would benefit without any work there, provided it expresses the missing bound as an infinity, which I would still check. A comment above the definition should state that convention, because it is now something callers may rely on. The search also deserves a remark on why its start is finite, since its ending depends on that.

Tests should pin the one-sided case against a dense decomposition of the small matrix written out by hand, and the free case against the smallest magnitude among the Hessian's eigenvalues. Another useful check passes two constraints, the first with an infinite slack, and compares the result with passing the second alone; that fails if coefficients and slacks ever get out of step. A last one can compare a bound at 1e12 with an infinite bound to a tolerance, which confirms the limit argument.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace engine {
@@ -19,27 +20,35 @@
 // g g' / t where it binds, g the gradient of its row (a unit vector for a bound, so a diagonal
 // entry; a' for a constraint, a rank-one term): a matrix of the size of H; likewise those below
 // zero of M + tI. Bisection on t then finds the figure to any precision.
+//
+// A bound at infinity is no bound, and a constraint with infinite slack no constraint: M has no
+// multiplier and no slack for it, so it gets neither a block nor a term in S(t). This is also the
+// limit of a bound moving away: its term t / (t^2 - s^2) goes to zero, and the two eigenvalues of
+// its slack and multiplier, near -s and s, go far from the smallest.
 class BorderedInertia {
 public:
     BorderedInertia(const Eigen::MatrixXd &hessian, const Eigen::VectorXd &x, const Eigen::VectorXd &lower,
                     const Eigen::VectorXd &upper, const Eigen::MatrixXd &constraints,
                     const Eigen::VectorXd &constraintSlack)
-        : hessian_(hessian), constraints_(constraints)
+        : hessian_(hessian), constraints_(constraints.rows(), constraints.cols()),
+          boundCounts_(Eigen::VectorXd::Zero(x.size())), size_(x.size())
     {
-        const Eigen::Index k = x.size();
-        size_ = 3 * k; // x and a multiplier per bound, each entry having two bounds
-        for (Eigen::Index i = 0; i < k; ++i) {
-            for (double distance : {x[i] - lower[i], upper[i] - x[i]}) {
-                const double slack = 2.0 * std::sqrt(std::max(0.0, distance));
-                bounds_.push_back({i, slack});
-                size_ += slack > 0.0;
-            }
+        for (Eigen::Index i = 0; i < x.size(); ++i) {
+            addBound(i, x[i] - lower[i]);
+            addBound(i, upper[i] - x[i]);
         }
+        // The rows of the constraints that exist close up over those that do not, so that a row of
+        // constraints_ and the entry of constraintSlacks_ with the same index belong together.
+        Eigen::Index present = 0;
         for (Eigen::Index c = 0; c < constraints.rows(); ++c) {
-            const double slack = 2.0 * std::sqrt(std::max(0.0, constraintSlack[c]));
+            if (!exists(constraintSlack[c]))
+                continue;
+            const double slack = slackAt(constraintSlack[c]);
+            constraints_.row(present++) = constraints.row(c);
             constraintSlacks_.push_back(slack);
-            size_ += 1 + (slack > 0.0); // its multiplier, and its slack where it does not bind
+            size_ += rowsOf(slack);
         }
+        constraints_.conservativeResize(present, Eigen::NoChange);
     }
 
     Eigen::Index size() const { return size_; }
@@ -49,7 +58,8 @@
     {
         double largest = 0.0;
         if (hessian_.rows()) {
-            Eigen::VectorXd rows = hessian_.cwiseAbs().rowwise().sum().array() + 2.0;
+            // Each bound that an entry has puts a one into its row.
+            Eigen::VectorXd rows = hessian_.cwiseAbs().rowwise().sum() + boundCounts_;
             if (constraints_.rows())
                 rows += constraints_.cwiseAbs().colwise().sum().transpose();
             largest = rows.maxCoeff();
@@ -79,6 +89,25 @@
         double slack; // 2 sqrt(distance to the bound); zero where it binds
     };
 
+    // Whether there is a bound or constraint at this distance from x: at infinity there is none. A
+    // distance below zero, x being just past the bound through rounding, counts as binding.
+    static bool exists(double distance) { return distance != std::numeric_limits<double>::infinity(); }
+
+    static double slackAt(double distance) { return 2.0 * std::sqrt(std::max(0.0, distance)); }
+
+    // The rows a bound or constraint has in M: its multiplier, and its slack where it does not bind.
+    static Eigen::Index rowsOf(double slack) { return slack > 0.0 ? 2 : 1; }
+
+    void addBound(Eigen::Index entry, double distance)
+    {
+        if (!exists(distance))
+            return;
+        const double slack = slackAt(distance);
+        bounds_.push_back({entry, slack});
+        boundCounts_[entry] += 1.0;
+        size_ += rowsOf(slack);
+    }
+
     // The pivots of a symmetric LDL' factorisation have the signs of the eigenvalues (Sylvester),
     // at a third of the cost of the eigenvalues themselves.
     Eigen::VectorXd complementPivots(double t) const
@@ -96,14 +125,18 @@
     }
 
     const Eigen::MatrixXd &hessian_;
-    const Eigen::MatrixXd &constraints_;
-    std::vector<Bound> bounds_;
+    Eigen::MatrixXd constraints_; // a row a' per constraint that exists
+    std::vector<Bound> bounds_;   // those that exist
+    Eigen::VectorXd boundCounts_; // how many bounds each entry of x has: 0, 1 or 2
     std::vector<double> constraintSlacks_; // 2 sqrt(b - a'x); zero where it binds
     Eigen::Index size_ = 0;
 };
 
 } // namespace
 
+// An entry of `lower` may be minus infinity and one of `upper` plus infinity where the parameter has no
+// bound on that side, and one of `constraintSlack` plus infinity where the constraint has no limit; the
+// matrix is then that of the problem without the bound or constraint.
 double smallestBorderedSingularValue(const Eigen::MatrixXd &hessian, const Eigen::VectorXd &x,
                                      const Eigen::VectorXd &lower, const Eigen::VectorXd &upper,
                                      const Eigen::MatrixXd &constraints, const Eigen::VectorXd &constraintSlack)
@@ -113,6 +146,7 @@
         return 0.0;
     // Down in steps of 16 to the figure's order of magnitude, then halving to a relative 1e-9, past the
     // six digits the report prints.
+    // The start is finite for a finite Hessian and finite coefficients, as no infinite slack is kept.
     double high = 2.0 * inertia.spectralBound() + 1.0, low = 0.0;
     while (low == 0.0) {
         const double t = high / 16.0;
